The three free-dive depth lists in feet only work for depths on whole tens. A stored first depth of 45 is displayed as 40 FT, and the second list then runs 55, 65, 75, so a stored 80 is displayed as 75 FT. The diver sees alarms that the dive computer does not hold. A stored depth between two tens should appear under its own value, among choices that are otherwise whole tens, and stay available while other depths are picked, as long as it still fits. Depths that get pushed up should land on tens. Whole-ten depths and metres must behave as before.

The feet lists find the selected entry by dividing. For the first list the position is `(d1 - 30) / 10`, and integer division drops the remainder. A stored 45 gives 15 / 10, which is 1, and position 1 of 30, 40, 50 is "40 FT". The working value still says 45, so the list and the value disagree without any sign of it.

The second and third lists have a further problem, because they start at `d1 + 10` and `d2 + 10` and count up in tens from there. With 45 as the first depth, the second list reads 55, 65, 75 and ends at 325, so 330 cannot be picked at all. A stored second depth of 80 gives (80 - 55) / 10, which is 2, and that selects "75 FT". Here 80 is a perfectly ordinary ten, and it is displayed wrongly only because the depth before it is not one.

The wrong text probably does more harm than a wrong display. `ViewEntries` carries `freeMaxDepthText` for the three depth controls, so a save most likely writes what the control reads and not what was stored. In that case, opening the settings and saving them unchanged would turn 45 into 40. I still have to check that in the save, but the lists should tell the truth either way.

One remedy would be to round the stored depth to a ten when the lists are built. The list and the value would then agree, but the alarm would change although the diver has not asked for it. Another would be to offer every foot, as the metre lists offer every metre, but that makes a list of about three hundred entries for a case that concerns one of them. I prefer to keep the tens and give the stored depth one extra entry at its sorted place.

So `FeetList` builds the tens with `Range`, passing no selection, and `PlaceFeet` then finds where the depth belongs. It walks past the entries with a smaller number, inserts the text if it is not already there, and returns the position. It reads the numbers with `TextValue`, which `FreeDepthChosen` already uses for a picked text. A walk is better than division here because a list with an extra entry no longer has an even step.

The tens themselves now start at `NextTen` of the depth before, which is the first ten at least one step above it. Both 50 and 45 give 60. For 45, 80 and 120 the first list becomes 30, 40, 45, 50 and so on with position 2 selected, which is "45 FT". The second list starts at 60, and its position 2 is "80 FT". The third list starts at 90 and selects "120 FT", which is the same as today because 80 is a ten.

`RaiseFeet` should use the same function. Today 45, 40, 30 becomes 45, 55, 65, and with the new lists those two invented depths would each show up as an extra entry, as if they had come from the dive computer. With `NextTen` the result is 45, 60, 70. Between whole tens nothing differs: 50, 40, 60 still becomes 50, 60, 70. The condition for raising also stays as it is, so a later depth moves only when it is not above the one before it.

The lower edge needs care. A first depth of 25 gives -5 / 10 today, which truncates to 0 and selects "30 FT". I treat the first list as if it followed a depth of 20, so 25 gets its own entry in front of 30, while 20 still selects nothing, as it does now. A stored pair of 50 and 55 is similar: the second list selects "60 FT" today, and from now on it selects "55 FT" ahead of 60. That pair is closer than ten feet, but it is what is stored, and the present raising rule leaves it alone as well.

At the upper edge, a depth above 330 gets no entry. With a first depth of 330 the second is raised to 340 and its list is empty with nothing selected, exactly as before. A first depth of 325 also leaves no tens for the second list, but a stored second depth of 328 now appears there as its only entry. A stored 335 used to select "330 FT" in the first list and would now select nothing. `ApplyDepthAlarmLimits` is declared to hold feet to 330 at most, so I do not expect that value to arrive here.

Picking needs a decision too. The picked list keeps its entries today, and the comment justifies this by saying that they depend only on earlier depths. That reason no longer holds, since an extra entry comes from the list's own stored depth. Keeping the entries is still right, because a diver who moves from 45 to 60 can then go back to 45. The comment has to give that reason instead.

The later lists are rebuilt after a pick, and there the extra entry would vanish as soon as its depth is no longer the current one. That would be inconsistent with the picked list, so `FeetList` also takes the previous entries and carries over those that are not tens. Take 45, 85 and 120: the diver picks 90 in the second list and then 50 in the first. The second list then reads 60, 70, 80, 85, 90 with position 4 selected. I carry such an entry over only if it lies at least ten feet above the depth before it, so picking 80 as the first depth drops 85. Once dropped, it returns only when the lists are built afresh from a stored 85.

`FreeDepthListsOf` passes no previous entries, so building from stored values never inherits anything from another device or unit. `FreeDepthChosen` does assume that the lists it receives are feet lists when `imperial` is true. The view builds and updates them from the same `s.imperial()`, so this should hold as long as a change of unit rebuilds the lists, which is worth confirming. The metre branch needs no change, because its step is one metre and no whole metre can fall between two entries.

Tests should pin the texts as well as the positions. For 45, 80, 120 in feet the selected texts should be "45 FT", "80 FT" and "120 FT", and the second list should end at "330 FT". For 45, 40, 30 the working values should become 45, 60, 70. A sequence of picks should show that 85 stays available after 90 and then 50 are picked, and that it disappears once the first depth is 80. One case with whole tens only, such as 50, 80, 120, should confirm that its entries and positions match today's.

@@ -3,6 +3,9 @@
  * brings the stored depths into rising order and then fills the lists; FreeDepthChosen stores a
  * pick, pushes later depths up and rebuilds only the lists after it. Both change the caller's
  * WorkingValues, where feet and metres are kept apart and never converted here.
+ *
+ * The feet lists offer whole tens. A stored depth between two tens gets an entry of its own, so
+ * that the list shows the depth that is stored and not the ten below it.
  */
 #include "devicesettings/free_dive.h"
 
@@ -13,6 +16,13 @@
 namespace devicesettings {
 
 namespace {
+
+// The tens that the feet lists offer. The metre lists hold every metre, so no stored depth can
+// fall between two of their entries.
+constexpr int kFirstFeet = 30;
+constexpr int kLastFeet = 330;
+constexpr int kFeetStep = 10;
+constexpr const char* kFeetSuffix = " FT";
 
 // A position outside the list becomes -1, nothing selected. A start beyond the end gives an empty
 // list, as for the second depth when the first is 330 FT.
@@ -26,24 +36,49 @@
 // Null counts as 0 and fractions are cut off.
 int Feet(const QVariant& v) { return v.isNull() ? 0 : int(v.toDouble()); }
 
+// The first ten that lies at least one step above `feet`: 50 gives 60, and so does 45.
+int NextTen(int feet) { return (feet + 2 * kFeetStep - 1) / kFeetStep * kFeetStep; }
+
 // `from` is the number, counted from 1, of the first depth that may move. The second is settled
-// before the third is compared with it: 50, 40, 60 becomes 50, 60, 70.
+// before the third is compared with it: 50, 40, 60 becomes 50, 60, 70. A raised depth in feet is
+// always a ten, also above a depth that is not: 45, 40, 30 becomes 45, 60, 70.
 void RaiseFeet(WorkingValues& v, int from) {
-    if (from <= 2 && Feet(v.MaxDepth2) <= Feet(v.MaxDepth1)) v.MaxDepth2 = Feet(v.MaxDepth1) + 10;
-    if (from <= 3 && Feet(v.MaxDepth3) <= Feet(v.MaxDepth2)) v.MaxDepth3 = Feet(v.MaxDepth2) + 10;
+    if (from <= 2 && Feet(v.MaxDepth2) <= Feet(v.MaxDepth1)) v.MaxDepth2 = NextTen(Feet(v.MaxDepth1));
+    if (from <= 3 && Feet(v.MaxDepth3) <= Feet(v.MaxDepth2)) v.MaxDepth3 = NextTen(Feet(v.MaxDepth2));
 }
 void RaiseMetres(WorkingValues& v, int from) {
     if (from <= 2 && v.MaxDepth2M <= v.MaxDepth1M) v.MaxDepth2M = std::int16_t(v.MaxDepth1M + 1);
     if (from <= 3 && v.MaxDepth3M <= v.MaxDepth2M) v.MaxDepth3M = std::int16_t(v.MaxDepth2M + 1);
 }
 
+// The position of `depth` in a rising feet list. A depth without an entry gets one at its place:
+// 45 goes between 40 FT and 50 FT.
+int PlaceFeet(ValueList& l, int depth) {
+    int position = 0;
+    while (position < l.entries.size() && TextValue(l.entries.at(position)) < depth) ++position;
+    const QString text = QString::number(depth) + QLatin1String(kFeetSuffix);
+    if (l.entries.value(position) != text) l.entries.insert(position, text);
+    return position;
+}
+
 // Each later list starts one step above the depth before it, so positions are relative: with
-// depths 50 and 80 the second list starts at 60 FT and position 2 is 80 FT.
-ValueList FeetList(int k, const WorkingValues& v) {
-    const int d1 = Feet(v.MaxDepth1), d2 = Feet(v.MaxDepth2), d3 = Feet(v.MaxDepth3);
-    if (k == 0) return Range(30, 330, 10, " FT", (d1 - 30) / 10);
-    if (k == 1) return Range(d1 + 10, 330, 10, " FT", (d2 - d1 - 10) / 10);
-    return Range(d2 + 10, 330, 10, " FT", (d3 - d2 - 10) / 10);
+// depths 50 and 80 the second list starts at 60 FT and position 2 is 80 FT. In feet the start is
+// a ten even if the depth before is not: with 45 and 80 the second list is the same.
+// `earlier` holds the entries of the list that this one replaces, empty if there is none.
+ValueList FeetList(int k, const WorkingValues& v, const QStringList& earlier) {
+    // The first list has no depth before it; one step below its first ten stands in for it.
+    const int depths[4] = {kFirstFeet - kFeetStep, Feet(v.MaxDepth1), Feet(v.MaxDepth2), Feet(v.MaxDepth3)};
+    const int before = depths[k], depth = depths[k + 1];
+    ValueList l = Range(NextTen(before), kLastFeet, kFeetStep, kFeetSuffix, -1);
+    // An entry between two tens came from a stored depth. It stays on offer after another pick,
+    // as long as it is a full step above the depth before.
+    for (const QString& text : earlier) {
+        const int own = int(TextValue(text));
+        if (own % kFeetStep != 0 && own >= before + kFeetStep) PlaceFeet(l, own);
+    }
+    // Comes last, since the entries placed above shift the positions.
+    if (depth > before && depth <= kLastFeet) l.selected = PlaceFeet(l, depth);
+    return l;
 }
 ValueList MetreList(int k, const WorkingValues& v) {
     if (k == 0) return Range(10, 100, 1, " M", v.MaxDepth1M - 10);
@@ -56,10 +91,11 @@
 FreeDepthLists FreeDepthListsOf(std::int32_t m, bool imperial, WorkingValues& v) {
     FreeDepthLists lists;
     if (imperial) {
-        if (Feet(v.MaxDepth1) == 0) v.MaxDepth1 = 30;
+        if (Feet(v.MaxDepth1) == 0) v.MaxDepth1 = kFirstFeet;
         // Must precede the lists, whose starts depend on the raised depths.
         RaiseFeet(v, 2);
-        for (int k = 0; k < 3; ++k) lists[k] = FeetList(k, v);
+        // Built from the stored depths alone, so nothing is carried over from another device.
+        for (int k = 0; k < 3; ++k) lists[k] = FeetList(k, v, {});
     } else if (IsFineMetricModel(m)) {
         if (v.MaxDepth1M < 10) v.MaxDepth1M = 10;
         RaiseMetres(v, 2);
@@ -78,7 +114,9 @@
         // The pick is depth number index + 1, so raising starts at the next one; for the last
         // depth this passes 4 and moves nothing. Picking 60 before 40 and 50 gives 60, 70, 80.
         RaiseFeet(v, index + 2);
-        for (int k = index + 1; k < 3; ++k) lists[k] = FeetList(k, v);
+        // With 85 stored as the second depth, picking 90 there and then 50 as the first leaves
+        // 85 FT on offer; picking 80 as the first drops it.
+        for (int k = index + 1; k < 3; ++k) lists[k] = FeetList(k, v, lists[k].entries);
     } else {
         if (!IsFineMetricModel(m)) return;
         std::int16_t* metres[3] = {&v.MaxDepth1M, &v.MaxDepth2M, &v.MaxDepth3M};
@@ -86,8 +124,8 @@
         RaiseMetres(v, index + 2);
         for (int k = index + 1; k < 3; ++k) lists[k] = MetreList(k, v);
     }
-    // The picked list keeps its entries, since they depend only on earlier depths. Text not among
-    // them selects -1.
+    // The picked list keeps its entries: its tens depend only on earlier depths, and a stored
+    // depth between two tens can be picked again. Text not among them selects -1.
     lists[index].selected = int(lists[index].entries.indexOf(text));
 }
 
